When a typed getter of ItemValue cannot convert the stored value, it reports only a fixed text such as "Not a Float value". The HRESULT of the conversion is lost, so a caller cannot tell a number that is out of range from text that is no number. The failure should still be a std::runtime_error with the same text, but should also carry that HRESULT for callers who want it.

ConvertedCopy, GetFloatValue and GetStringValue each run a conversion inside FAILED(...) and throw a std::runtime_error with a fixed text when it fails. The HRESULT exists only inside that condition, so nothing after the test can use it. An overflow, a type mismatch and a shortage of memory therefore look alike to whoever catches the exception. That matters for values a user has typed, where "too large" and "not a number" call for different answers.

The type and the text of the exception have to stay. The getters are documented to throw std::runtime_error with these texts, and callers or tests probably compare them. That rules out appending the code to the message, and also letting ThrowIfFailed raise a bare _com_error, which is not a std::runtime_error. An exception class of our own would need a declaration in the header before anyone could catch it by name. std::throw_with_nested avoids all of this: the thrown object still derives from std::runtime_error, what() is unchanged, and a caller who wants the cause calls std::rethrow_if_nested and catches _com_error, the type this code already uses for failed copies.

All three conversion sites need the same behaviour, so I put it in one local helper, ThrowConversionFailure. It raises the HRESULT through _com_issue_error and, in the handler, throws the runtime_error around it. The handler is catch (...) on purpose. Building a _com_error involves strings and could itself fail with std::bad_alloc; in that case the getter should still try to report its own text, with the bad_alloc as the nested cause. Each site now keeps the result in a local hr, tests it with FAILED as before and passes it on. std::throw_with_nested comes from the exception header, so I include that explicitly.

Take GetFloatValue on a stored VT_BSTR "abc". Today the caller gets "Not a Float value" and nothing more. With the helper the text is the same, and the nested _com_error probably holds DISP_E_TYPEMISMATCH, 0x80020005. For a VT_R8 of 1e300, which does not fit a float, today's result is identical to the one for "abc". Afterwards the nested error should hold DISP_E_OVERFLOW, 0x8002000A. The exact codes come from the conversion functions, so they still have to be checked there. The helper passes on whatever they return. A value that converts never reaches the helper and is returned as before.

The VT_UNKNOWN check stays a plain std::runtime_error with "Not a Valid type". No conversion has run at that point, so there is no HRESULT to attach, and std::rethrow_if_nested simply does nothing for it. A test should pin that what() is unchanged for a failed conversion, that the nested exception is a _com_error whose Error() tells the overflow from the mismatch, and that the VT_UNKNOWN failure has nothing nested. It should cover a getter that goes through ConvertedCopy as well as GetFloatValue. For GetStringValue, a value with no text form, such as an array, probably serves.

@@ -11,12 +11,27 @@
 
 #include "platform/automation/ComSupport.h"
 
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
 namespace DtmLib {
 
 namespace {
+
+// Throws std::runtime_error(failureText) with the HRESULT of the failed conversion nested in it as
+// a _com_error. std::rethrow_if_nested gives a caller that cause, which tells a number out of range
+// from a text that is no number.
+[[noreturn]] void ThrowConversionFailure(HRESULT hr, const char* failureText)
+{
+    try {
+        _com_issue_error(hr);
+    } catch (...) {
+        // Catches everything, so the getter's own text is reported even if building the _com_error
+        // fails.
+        std::throw_with_nested(std::runtime_error(failureText));
+    }
+}
 
 // The target must already be initialised, because VariantCopy clears it before copying.
 void CopyVariant(VARIANT& target, const VARIANT& source) { wren::ThrowIfFailed(VariantCopy(&target, &source)); }
@@ -121,8 +136,9 @@
         throw std::runtime_error("Not a Valid type");
     }
     // Source and target may be the same VARIANT; the converted value replaces the private copy.
-    if (FAILED(VariantChangeType(&copy, &copy, 0, type))) {
-        throw std::runtime_error(failureText);
+    const HRESULT hr = VariantChangeType(&copy, &copy, 0, type);
+    if (FAILED(hr)) {
+        ThrowConversionFailure(hr, failureText);
     }
     return copy;
 }
@@ -144,8 +160,9 @@
     if (copy.vt == VT_UNKNOWN) {
         throw std::runtime_error("Not a Valid type");
     }
-    if (FAILED(VariantChangeTypeFloat(&copy, &copy))) {
-        throw std::runtime_error("Not a Float value");
+    const HRESULT hr = VariantChangeTypeFloat(&copy, &copy);
+    if (FAILED(hr)) {
+        ThrowConversionFailure(hr, "Not a Float value");
     }
     return copy.fltVal;
 }
@@ -156,8 +173,9 @@
     if (copy.vt == VT_UNKNOWN) {
         throw std::runtime_error("Not a Valid type");
     }
-    if (FAILED(VariantChangeTypeString(&copy, &copy))) {
-        throw std::runtime_error("Not a String value");
+    const HRESULT hr = VariantChangeTypeString(&copy, &copy);
+    if (FAILED(hr)) {
+        ThrowConversionFailure(hr, "Not a String value");
     }
     return wren::BstrToWString(copy.bstrVal);
 }
